GridOfCells expects its cells in row-major order with one entry per location, but what happens to a list that breaks this depends on the kind. A dense grid accepts cells in any order, while a sparse grid refuses most misplaced cells and lets one through when it follows a nodata value. For both kinds, a repeated location silently drops the earlier value. Make both kinds refuse a list whose locations do not strictly ascend, with the IndexOutOfBoundsException already used for a location outside the grid. Callers choose the kind at run time, so a faulty list should not pass in one configuration and fail in another. Correct lists must give the same grids as today.

GridOfCells has two paths. For kDenseGrid it takes an empty grid from NewEmptyGridLike, tests each location with Contains and writes the value straight into the cell array. For any other kind it goes through BuildLike and calls Set on an initializer for each cell. The bounds are covered on both paths, but the order of the list is not handled the same way. The dense loop compares no location with the one before it, so the documented row-major order is an assumption there that nothing enforces.

The sparse path gets some checking from its initializer, which throws IndexOutOfBoundsException for a location before its cursor. That is not a full order check either. A value equal to nodata normally returns without moving the cursor, so a later cell that lies before that nodata entry can still be accepted. A location equal to the cursor is accepted by design and overwrites the value stored there. Whether a faulty list is noticed therefore depends on the grid kind and even on the values in the list.

Take a 3 by 3 grid with nodata -9999. The list (1, 1) = 5 followed by (0, 2) = 3 gives a dense grid with both values today, while the sparse path throws at the second cell. If the first value is -9999 instead of 5, the sparse path accepts the list as well. With the order checked on the list itself, both lists throw IndexOutOfBoundsException for either kind.

The repeated location is the more harmful case, because a value disappears. The list (0, 2) = 2 followed by (0, 2) = 4 leaves 4 in the cell for both kinds, and the 2 is lost without a sign. Adding the two up would give the function a meaning that its contract does not have, since it promises a grid holding the given cells and asks for one entry per location. Refusing the repeat is the honest answer, so the comparison has to be strict: a location must come after the previous one, not merely at or after it.

I want one helper, RequireAscendingCells, that walks the list and tests both bounds and order, and both paths call it. Tightening the initializers instead would be wrong, because accepting a second Set at the cursor is part of their general contract and other builders may rely on it. Sorting the list inside GridOfCells would hide the caller's mistake, would cost a copy, and would still leave open what to do with repeats. IndexOutOfBoundsException fits because the initializers already throw it for a step backwards, and AppendRow of the sparse grid throws it for columns that do not ascend strictly.

The position of the call matters on each path. For a dense grid it belongs before NewEmptyGridLike, so that a refused list never takes a cell array. The Contains test in the write loop then becomes redundant, because the helper has already tested every location against like, whose extent the new grid shares. For the other path the call belongs inside the lambda given to BuildLike. BuildGrid throws UnknownGridTypeException before it runs the lambda, so an unknown kind combined with a faulty list still reports the unknown kind, as it does now.

The helper starts from the location (-1, -1), which precedes every valid cell, so a first cell at (0, 0) passes and an empty list passes trivially. The values play no part in the test: a nodata entry in its proper place is still allowed and still leaves its cell without data. The dense path now reads the list twice, which is cheap for the few cells this function is meant for. The callers in the model run and the sewer routing pass the kind as a variable, so their lists probably ascend already; how each one assembles its list should still be checked.

A test should run the same lists through both kinds: a backward step, a backward step after a nodata value, a repeated location and a location outside, each expecting IndexOutOfBoundsException. It should also pin down that an ascending list with a nodata entry in it, and an empty list, still give equal grids for both kinds, and that an unknown kind with a misplaced cell throws UnknownGridTypeException.

@@ -5,7 +5,8 @@
  * read alongside through a RowMajorReader. Several operations have a shorter path for dense
  * operands that works on the cell arrays directly. GridOfCells and FreeGridOfCells belong
  * together: the first clears the write mark of a dense grid, and the second reads it to decide
- * whether the memory can be handed back as filled with nodata.
+ * whether the memory can be handed back as filled with nodata. GridOfCells checks the bounds and
+ * the order of its whole cell list before it sets a cell, so that both kinds refuse the same lists.
  */
 #include "modelcore/gridoperations.h"
 
@@ -29,6 +30,24 @@
 GridPtr BuildLike(const Grid<float>& source, int kind, Fill&& fill)
 {
   return BuildGrid<float>(kind, source.Rows(), source.Columns(), source.NoData(), std::forward<Fill>(fill));
+}
+
+// Throws IndexOutOfBoundsException unless every location lies inside the extent of `like` and
+// comes after the one before it in row-major order. The list itself is checked, because the
+// builders do not notice every misplaced cell: a dense array can be written in any order, and a
+// sparse initializer does not move its cursor to a cell that is set to nodata.
+void RequireAscendingCells(const Grid<float>& like, const std::vector<std::pair<GridLocation, float>>& cells)
+{
+  // Before the first cell, so that (0, 0) is accepted as the start of a list.
+  GridLocation previous(-1, -1);
+  for (const auto& cell : cells)
+  {
+    const GridLocation& location = cell.first;
+    // An equal location is refused too: the later value would silently replace the earlier one.
+    if (!like.Contains(location) || location <= previous)
+      throw IndexOutOfBoundsException();
+    previous = location;
+  }
 }
 
 // Copies the source's data cells where keep(row, column) holds.
@@ -271,23 +290,24 @@
 {
   if (kind == kDenseGrid)
   {
+    // Comes first, so that a refused list takes no cell array.
+    RequireAscendingCells(like, cells);
     auto grid = NewEmptyGridLike(like, kDenseGrid);
     // The cast holds because NewEmptyGridLike returns a DenseGrid for the dense kind.
     auto& dense = static_cast<DenseGrid<float>&>(*grid);
     float* array = dense.MutableCells();
+    // The array write has no bounds check of its own; the list was checked above against the same
+    // extent.
     for (const auto& [location, value] : cells)
-    {
-      // The array write below has no bounds check of its own.
-      if (!dense.Contains(location))
-        throw IndexOutOfBoundsException();
       array[dense.Index(location)] = value;
-    }
     // Done after the last write here, so that Written() later reports only what borrowers of the
     // grid did.
     dense.ClearWriteMark();
     return grid;
   }
   return BuildLike(like, kind, [&](auto& initializer) {
+    // Checked in here, so that an unknown kind is still reported before a faulty list.
+    RequireAscendingCells(like, cells);
     for (const auto& [location, value] : cells)
       initializer.Set(location, value);
   });
